The crash test's saver always mixes new cards, overwritten cards and settings saves in equal parts, so a run cannot concentrate on the save path under suspicion. Most kills then land in a save of no interest. Let whoever starts it optionally pick, by the report letters A, O and I, which kinds of save a run makes and how often each comes up. Runs started with today's three arguments must behave exactly as they do now.

The saver accepts exactly three arguments, because anything other than `argc != 4` being false ends it with exit code 2. Each turn of the loop then draws `random() % 3`: 0 appends a card, 1 overwrites a stored one, and 2 falls through to the settings file. That mixture suits a general run. It is a poor tool when the question is whether overwriting a record in place survives a kill, since about two turns in three go to something else.

I take an optional fourth argument made of the letters the program already reports with, so `O` means overwrites and `AI` means new cards and settings. The draw becomes an index into that string. This also gives weighting for free: a letter written twice is drawn twice as often, so `AOOO` appends about once in four turns. Numeric codes or a separate switch per kind would add a second vocabulary beside the output's own, and switches could not express the weights.

Existing runs must keep their sequence, because the seed is an argument and a repeated seed should repeat the same choices. Without a fourth argument the string is `AOI`, whose length is 3, so the modulus is unchanged and the order of the letters matches the old numbers. For example, with records already stored, a random value of 7 gives 1 today and overwrites a card. Under the new lines it selects index 1, which is `O`, and does the same.

The empty archive needs care. Today `stored == 0` forces an append whatever was drawn, so even a draw of 2 writes a card first. If I kept that condition as it stands, a run asked for `I` alone would append a card nobody wanted. If I narrowed it to the case where `O` was drawn, a default run that draws 2 on an empty archive would start with a settings save instead, which changes its sequence. So the append is forced only when the chosen kinds include a card kind, `A` or `O`. With `I`, the archive is left alone; with `O` on an empty archive, one card is appended and reported as `A`, and from then on `stored` is positive and the overwrites follow. That one append is unavoidable, as there is nothing to overwrite before it, so the opening comment should say so.

A bad argument should fail the way a wrong argument count does. An empty string has to be refused in any case, since its length would be the divisor of the draw. An unknown letter, such as a lowercase `o`, would otherwise slip into the settings branch and quietly test the wrong thing. Both return 2 before any save is made, and passing four arguments, which is refused today, is accepted when the letters are valid.

A test should pin down that a run with `I` reports settings saves and creates no archive, that a run with `O` in an empty folder reports a single `A` line followed by `O` lines, and that an empty or unknown selection exits with 2. It is also worth comparing the first reported lines of a three-argument run with those of a run given `AOI` and the same seed in a fresh folder: they should be identical.

@@ -2,6 +2,11 @@
 // save the program would have confirmed to the user: "A <position> <n>" for a new customer card,
 // "O <position> <n>" for a stored card saved again, "I <n>" for the settings file. The crash test
 // kills it at random moments and checks that every reported save is on the disk, whole.
+//
+// Arguments: the folder, the random seed, the number of the first save and, if wanted, the kinds
+// of save to make, by the letters above: "O" only saves stored cards again, "AI" leaves that out.
+// A letter given twice comes up twice as often. Without the kinds all three come up alike. An
+// empty archive gets a new card first whenever the kinds include cards, "A" named or not.
 #include "archive/cardarchive.h"
 #include "archive/customerrecord.h"
 #include "core/ini.h"
@@ -14,13 +19,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace tarvello;
 namespace CR = CustomerRecord;
 
+namespace
+{
+
+// Every kind of save, by the letter that reports it. The order is part of what a seed means: the
+// random draw picks a kind by its place here.
+constexpr char allKinds[] = "AOI";
+
+// Whether a run can draw its saves from `kinds`: at least one letter, and none that is unknown.
+bool areKinds(const std::string& kinds)
+{
+    return !kinds.empty() && kinds.find_first_not_of(allKinds) == std::string::npos;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return 2;
+    const std::string kinds = argc == 5 ? argv[4] : allKinds;
+    if (!areKinds(kinds))
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     std::mt19937 random(unsigned(std::atoi(argv[2])));
@@ -29,15 +53,17 @@
     const QString archive = folder.filePath(CR::fileName());
     const QString settings = folder.filePath(QStringLiteral("Numerazione.ini"));
     qint64 stored = QFileInfo(archive).size() / CR::Size;
+    // A run that saves cards needs a first one to go on from; a run of settings alone does not.
+    const bool savesCards = kinds.find_first_of("AO") != std::string::npos;
     for (qint64 n = first;; ++n) {
-        const unsigned what = random() % 3;
-        if (what == 0 || stored == 0) {
+        const char what = kinds[random() % kinds.size()];
+        if (what == 'A' || (stored == 0 && savesCards)) {
             const CardArchive::Saved saved = CardArchive::save(archive, CR::Size, crashtest::cardOf(n), {});
             if (!saved.ok)
                 return 1;
             stored = saved.position;
             std::printf("A %lld %lld\n", static_cast<long long>(saved.position), static_cast<long long>(n));
-        } else if (what == 1) {
+        } else if (what == 'O') {
             const qint64 position = 1 + qint64(random() % quint64(stored));
             const CardArchive::Saved saved =
                 CardArchive::save(archive, CR::Size, crashtest::cardOf(n), QString::number(position));
